On a server that has backups but lacks backup encryption or backup credentials, a password or credential given to any of the four backup calls is refused only after the call has fetched a class definition from the server, if that is not yet loaded. A pointless request goes out, and if it fails, the caller sees that failure instead of E_INVALIDARG. An unusable path text can hide the refusal too. Please have these arguments refused before any request is made or any parameter is written. Supported calls, and the refusal of a bad repository name, should behave as today.

The feature checks for the password and the credential sit at the top of PutSecrets. Its comment promises that a rejected argument leaves `in` unchanged, and within that function this is true: both checks precede the first SetString. But PutSecrets takes `in` as a parameter, so whoever calls it must already have built the in-parameters object. The checks are early inside the helper and late in the call as a whole.

GetBackup shows the effect. It calls RequireBackups, then server.GetRepositoryBackupClass().GetClass().GetMethodParameters("GetBackup"), then writes `Path`, and only then reaches PutSecrets. The class caches of RemoteServer load their definition on first use, so the GetClass call can be a request to the server. ExtractRepositoryBackup and RestoreRepository follow the same order with the repository class, and BackupRepository also has to obtain `in` before it can pass it on.

This contradicts what the module promises its callers, namely that an unsupported password or credential raises ComException(E_INVALIDARG) before anything is sent. Nothing about the check needs the server. HasFeature answers from the features that RemoteServer derives from the version when it connects, so the refusal can be decided at once.

Take a session that has RepositoryBackup but not BackupEncryption, and a first call to GetBackup with backupPath "D:\backups\a.bak" and the password "x". Under the present lines the backup class definition is loaded, `Path` is written, and then PutSecrets throws ComException(E_INVALIDARG). If loading the definition fails, because the connection has dropped for example, the caller gets that failure and never learns that the password was the problem. Under the new lines the same call throws ComException(E_INVALIDARG) right after RequireBackups, whether or not the server still answers.

A second input shows the other way the refusal gets lost. With the same session and password, let backupPath be text that is not valid UTF-8. Today in.SetString("Path", backupPath) fails first with "Cannot set property 'Path'", so PutSecrets is not reached. Afterwards the caller gets E_INVALIDARG for the password. Both arguments are wrong, so either answer is defensible, but a caller can notice the difference and the task therefore has to mention it.

The first step is to split PutSecrets in two. CheckSecrets takes the two feature checks and a const RemoteServer, which makes it plain that it only asks about features. PutSecrets keeps the writing, including the credential object spawned from the server's credential class. It still needs the non-const server for GetCredentialClass, and its comment now says that it relies on CheckSecrets having accepted the arguments.

I could then simply insert a CheckSecrets call in each entry point. That would work, but the three restore-side functions would still each spell out the same sequence: require the feature, check, load, write the texts, write the secrets. The late check exists in three copies precisely because the order is repeated by hand. I prefer to state the order once, so RestoreParameters performs the whole sequence and returns the filled object. The three functions then supply only what differs between them: the class cache, the method name and the required texts.

The texts are passed as an initializer_list of a small TextParameter aggregate holding a name and a reference to the value. The list lives until the end of the full expression that calls RestoreParameters, and the strings belong to the entry point's own caller, so the references stay valid while they are used. The list keeps its order, so `DestinationPath` is still written before `BackupPath`, and `Name` before `BackupPath`. If several texts are invalid, the one reported is the same as now.

One detail deserves care: the entry points evaluate server.GetRepositoryClass() or server.GetRepositoryBackupClass() as an argument, before the body of RestoreParameters runs. This is harmless, because those accessors only return a reference to the WMIClassCache. The load happens in GetClass, which RestoreParameters calls after both checks. Passing the result of GetClass instead would bring the problem straight back, so the parameter type has to stay WMIClassCache&.

BackupRepository does not fit that helper. It uses the other message id, IDS_BACKUP_NOT_SUPPORTED, validates encryptionMethod, builds an instance path and writes `EncryptionMethod` between the path and the secrets. Stretching the helper over all of that would take extra parameters for a single caller. There I only call CheckSecrets before the line that obtains `in`, and leave the rest of the function in its present order.

I place that call after RepositoryInstancePath on purpose. Building the path is local work, and a repository name that the path parser refuses raises ComException(WBEM_E_INVALID_PARAMETER) ahead of any complaint about the password today. Checking the secrets after it keeps that precedence, and the encryptionMethod check still comes before both. For calls whose arguments are all supported, the same properties are written with the same values in the same order, so the provider receives what it receives now.

The comment at the top of the source describes the sequence as filling the in-parameters and then adding the secrets through PutSecrets. It has to say that the argument checks come before the class definition is loaded, otherwise it would describe the old order. RestoreParameters carries a comment with the reason as well, since a later reader could easily move the load upwards without seeing the harm. The file also names std::initializer_list and std::string_view directly now, so it includes both headers.

Tests should pin the order and not only the exception. For each of the four calls, on a fresh session without BackupEncryption, a password should give E_INVALIDARG with no class definition requested, and the same should hold for a credential without BackupCredentials. A case where loading the definition would fail should still give E_INVALIDARG. A non-UTF-8 backup path together with an unsupported password should give E_INVALIDARG, while the same path without a password should still give the "Cannot set property" failure. For BackupRepository, a refused name together with an unsupported password should keep giving WBEM_E_INVALID_PARAMETER. Finally, a supported call with both secrets should still deliver every in-parameter it delivers today.

@@ -1,8 +1,9 @@
 /*
  * Wraps a RemoteServer's repository backup, inspection, extraction and restore methods. Each entry
- * point first refuses servers without the RepositoryBackup feature with a loaded message. It then
- * fills the method's in-parameters and adds the optional password and credential through
- * PutSecrets. Finally it either starts a progress-reporting activity or, for GetBackup, calls
+ * point first refuses servers without the RepositoryBackup feature with a loaded message, and then
+ * arguments that need a feature the server lacks. Only after these checks does it load the class
+ * definition and fill the method's in-parameters, with the optional password and credential added
+ * through PutSecrets. Finally it either starts a progress-reporting activity or, for GetBackup, calls
  * synchronously. Extraction and restore results are read from the `ReturnValue` object by a reader
  * that runs only when the activity's result is fetched.
  */
@@ -11,6 +12,9 @@
 #include "manager/client/display_format.h"
 #include "manager/client/exception.h"
 #include "manager/client/remote_repositories.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +31,18 @@
     }
 }
 
-// The optional password and credential of every backup call.
-void PutSecrets(RemoteServer& server, WMIObject& in, const std::optional<std::string>& password, const std::optional<RemoteCredential>& credential) {
-    // Both feature checks run before anything is written, so a rejected argument leaves `in`
-    // unchanged.
+// Refuses a password or credential the server has no feature for. Only the features already known
+// to the session are consulted, so the check itself requests nothing from the server.
+void CheckSecrets(const RemoteServer& server, const std::optional<std::string>& password,
+                  const std::optional<RemoteCredential>& credential) {
     if (password && !server.HasFeature(ServerFeature::BackupEncryption)) throw ComException(E_INVALIDARG);
     if (credential && !server.HasFeature(ServerFeature::BackupCredentials)) throw ComException(E_INVALIDARG);
+}
+
+// Writes the optional password and credential of a backup call, which CheckSecrets must have
+// accepted before.
+void PutSecrets(RemoteServer& server, WMIObject& in, const std::optional<std::string>& password,
+                const std::optional<RemoteCredential>& credential) {
     if (password) in.SetString("EncryptionPassword", *password);
     if (credential) {
         // The credential is sent as an embedded instance of the server's credential class holding
@@ -42,6 +52,26 @@
         object.SetString("Password", credential->password);
         in.SetObject("Credential", object);
     }
+}
+
+// A text in-parameter that a call always sends.
+struct TextParameter {
+    std::string_view name;
+    const std::string& value;
+};
+
+// Checks a restore-side call and returns the filled in-parameters of its `method`. `definition` is
+// loaded from the server on first use, so every check on the server's features comes before
+// GetClass. The texts are written in the order given, then the password and credential.
+WMIObject RestoreParameters(RemoteServer& server, WMIClassCache& definition, std::string_view method,
+                            std::initializer_list<TextParameter> texts, const std::optional<std::string>& password,
+                            const std::optional<RemoteCredential>& credential) {
+    RequireBackups(server, IDS_RESTORE_NOT_SUPPORTED);
+    CheckSecrets(server, password, credential);
+    WMIObject in = definition.GetClass().GetMethodParameters(method);
+    for (const TextParameter& text : texts) in.SetString(text.name, text.value);
+    PutSecrets(server, in, password, credential);
+    return in;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     // `EncryptionMethod` is written only when the server has that feature.
     if (encryptionMethod != 0 && !encryption) throw ComException(E_INVALIDARG);
     const std::string path = RepositoryInstancePath(repository);
+    // Checked here because the next step may already request the class definition from the server.
+    CheckSecrets(server, password, credential);
     WMIObject in = server.GetRepositoryClass().GetClass().GetMethodParameters("BackupRepository");
     in.SetString("BackupPath", backupPath);
     if (encryption) in.SetUInt32("EncryptionMethod", encryptionMethod);
@@ -79,10 +111,8 @@
 RemoteBackupFileInfo GetBackup(RemoteServer& server, const std::string& backupPath,
                                const std::optional<std::string>& password,
                                const std::optional<RemoteCredential>& credential) {
-    RequireBackups(server, IDS_RESTORE_NOT_SUPPORTED);
-    WMIObject in = server.GetRepositoryBackupClass().GetClass().GetMethodParameters("GetBackup");
-    in.SetString("Path", backupPath);
-    PutSecrets(server, in, password, credential);
+    WMIObject in = RestoreParameters(server, server.GetRepositoryBackupClass(), "GetBackup", {{"Path", backupPath}},
+                                     password, credential);
     const WMIObject backup =
         server.GetConnection().ExecMethod(kRepositoryBackupClass, "GetBackup", in).GetObject("ReturnValue");
     return {backup.GetString("Path"), backup.GetString("RepositoryName")};
@@ -91,11 +121,9 @@
 std::unique_ptr<CRemoteActivity<RemoteExternalRepositoryInfo>> ExtractRepositoryBackup(
     RemoteServer& server, const std::string& destinationPath, const std::string& backupPath,
     const std::optional<std::string>& password, const std::optional<RemoteCredential>& credential) {
-    RequireBackups(server, IDS_RESTORE_NOT_SUPPORTED);
-    WMIObject in = server.GetRepositoryClass().GetClass().GetMethodParameters("ExtractRepositoryBackup");
-    in.SetString("DestinationPath", destinationPath);
-    in.SetString("BackupPath", backupPath);
-    PutSecrets(server, in, password, credential);
+    WMIObject in = RestoreParameters(server, server.GetRepositoryClass(), "ExtractRepositoryBackup",
+                                     {{"DestinationPath", destinationPath}, {"BackupPath", backupPath}}, password,
+                                     credential);
     // Extraction runs statically on the repository class name; the lambda reads `ReturnValue` only
     // when GetResult is called.
     return StartRemoteActivity<RemoteExternalRepositoryInfo>(
@@ -106,11 +134,8 @@
 std::unique_ptr<CRemoteActivity<RemoteRepositoryInfo>> RestoreRepository(
     RemoteServer& server, const std::string& name, const std::string& backupPath,
     const std::optional<std::string>& password, const std::optional<RemoteCredential>& credential) {
-    RequireBackups(server, IDS_RESTORE_NOT_SUPPORTED);
-    WMIObject in = server.GetRepositoryClass().GetClass().GetMethodParameters("RestoreRepository");
-    in.SetString("Name", name);
-    in.SetString("BackupPath", backupPath);
-    PutSecrets(server, in, password, credential);
+    WMIObject in = RestoreParameters(server, server.GetRepositoryClass(), "RestoreRepository",
+                                     {{"Name", name}, {"BackupPath", backupPath}}, password, credential);
     // The features are captured now, by value, so the reader decodes the restored repository with
     // the features seen when the restore started.
     const ServerFeatures features = server.GetFeatures();
